The streaming download promises its callbacks in order: the reply's head first, then the body, then a single end with nothing after it. The tests only count outcomes and collect the body, so a head that arrives after the first piece goes unnoticed. Calling cancel on a download that has already ended is not covered either.

Please make the tests check the sequence of callbacks for complete, broken and cancelled downloads. They should also confirm that a cancel after a finish, a failure or an earlier cancel triggers no further callback.

`Record` keeps separate tallies: a vector of responses, a body string, and counters for chunks, finishes and cancels, plus an optional error. `ends()` adds up the three kinds of end. None of these fields says which call came before which, so a test that reads a `Record` can establish how often something happened but not when.

That matters because `StreamDownload` makes a promise about sequence. Its header states that callbacks run in order, that the head comes before the first piece, and that nothing runs after the download ended. A caller that decides from the status what to do with the body depends on this. If the head came late, such a caller would handle bytes before knowing whether they are a 206 or an error page.

Take a download of `sample.bin` from offset 1000 whose handlers run as chunk, head, finish. Under the present lines `finished` is 1, `responses` has one element, `body` equals `file.substr(1000)` and `ends()` is 1, so every check passes. With the calls recorded in sequence, the same run gives `chunk`, `head`, `finish`, which differs from the expected `head`, `chunk`, `finish`, and the test fails with both lists in the message.

The second gap is in the `download` helper. It drains the loop after the first end and then checks only that `ends()` is still 1. A chunk that arrives after the end raises `chunks` and lengthens `body`, but `ends()` stays at 1. In the broken-connection case the body is only required to be shorter than 40000 bytes, so a small stray chunk after the failure could pass there. Counting the calls that follow an end closes this for every test that goes through the helper: one stray chunk makes `late` 1 where 0 is expected.

The recording belongs in one small member, `note`, which each handler calls before it touches any other field. The position matters, because `note` asks `ends()` whether the download has already ended. If the finish handler incremented `finished` first, its own call would look like a late one. The cancel test replaces the response handler with its own lambda, so that lambda has to call `note` as well, and before `running->cancel()`, so that the head is listed first however the cancel handler is scheduled.

I do not want the raw number of chunks in the expected sequence. How a body of 40000 bytes is split depends on the connection, and a test that expected a fixed count would be fragile. Neighbouring chunks therefore collapse into one entry, so `head`, `chunk`, `chunk`, `chunk`, `finish` is stored as `head`, `chunk`, `finish`. Only chunks collapse: a repeated head or a repeated finish still appears twice. A chunk that comes after another call gets an entry of its own.

I considered a boolean such as "the head came before the first chunk", set inside the chunk handler. It would catch the one mistake it was written for and say little when it fails. A list of names covers the head, the body and the end in a single comparison, and gtest prints it readably. Plain strings also print better than an enum class would, and these are tests, so their cost is of no interest.

The header also says that the cancel handler runs unless the download ended already, and the present cancel test only cancels while the download is running. To cancel afterwards a test needs the `StreamDownload` itself, which the helper currently discards. An optional out parameter on `download` hands it over, and existing calls keep compiling because it defaults to null. When nobody asks for it, the helper should still let go of its pointer straight away, because the present line does so and thereby exercises a download that no caller holds. Hence the explicit `reset()` before the wait.

The new test covers two ends in a loop: an ordinary finish, and a failure caused by the same truncate fault that the broken-connection case uses. After each one it calls `cancel()` and pumps for another 0.2 s. The expected calls are `head`, `chunk`, `finish` in the first round and `head`, `chunk`, `fail` in the second, with `cancelled` at 0. The fault's `count` defaults to 1, so it affects only the reply of the second round. If `cancel()` ignored the earlier end, the list would gain a trailing `cancel` and the counter would become 1.

The third kind of end fits into the existing cancel test. Once that test has established a single cancel and `isFinished()`, it can cancel again, pump for the same 0.2 s and compare the whole sequence with `head`, `cancel`. A second cancel callback would make that `head`, `cancel`, `cancel`, and a late chunk would show up in the list too.

For the truncated reply, expecting a chunk between the head and the failure rests on what the fault does: it declares the full length, sends half the body and then closes. Half of `sample.bin` is far from empty, so at least one piece should arrive before the connection is lost. I leave the exact size of the partial body out of the checks, since the existing upper bound already expresses what matters there. The existing checks all stay in place; the sequence is checked in addition to them.

@@ -20,6 +20,19 @@
   // Finish, cancel and failure each count as an end. Each download is expected to end exactly
   // once.
   int ends() const { return finished + cancelled + (error ? 1 : 0); }
+
+  // The calls in the order they came: "head", "chunk", "finish", "fail" or "cancel". Neighbouring
+  // chunks share one entry, since the connection decides how many pieces a body comes in.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // Calls that came after the first end. There must be none.
+  int late = 0;
+  // Each handler calls this before it records anything else, so that ends() still tells what
+  // happened before the call.
+  void note(const std::string& call) {
+    if (ends() > 0) ++late;
+    if (call != "chunk" || calls.empty() || calls.back() != call) calls.push_back(call);
+  }
 };
 
 class StreamDownloadTest : public test::NetServicesTest {
@@ -27,23 +40,43 @@
   // Each handler holds a shared_ptr to the record, keeping it alive as long as any handler exists.
   net::StreamDownload::Handlers handlers(const std::shared_ptr<Record>& record) {
     net::StreamDownload::Handlers h;
-    h.response = [record](const net::Response& response) { record->responses.push_back(response); };
+    h.response = [record](const net::Response& response) {
+      record->note("head");
+      record->responses.push_back(response);
+    };
     h.chunk = [record](const std::string& chunk) {
+      record->note("chunk");
       record->body += chunk;
       ++record->chunks;
     };
-    h.finish = [record] { ++record->finished; };
-    h.fail = [record](const base::Error& error) { record->error = error; };
-    h.cancel = [record] { ++record->cancelled; };
+    h.finish = [record] {
+      record->note("finish");
+      ++record->finished;
+    };
+    h.fail = [record](const base::Error& error) {
+      record->note("fail");
+      record->error = error;
+    };
+    h.cancel = [record] {
+      record->note("cancel");
+      ++record->cancelled;
+    };
     return h;
   }
-  std::shared_ptr<Record> download(const std::string& url, std::optional<std::int64_t> from) {
+  // Runs a download to its end. `running`, when given, receives the download itself; otherwise
+  // nothing here holds it while it runs.
+  std::shared_ptr<Record> download(const std::string& url, std::optional<std::int64_t> from,
+                                   std::shared_ptr<net::StreamDownload>* running = nullptr) {
     auto record = std::make_shared<Record>();
-    net::StreamDownload::start(url, from, handlers(record));
-    // Waits for the first end, then drains the loop so that a second end would show up in ends().
+    auto started = net::StreamDownload::start(url, from, handlers(record));
+    if (running) *running = started;
+    started.reset();
+    // Waits for the first end, then drains the loop so that a second end would show up in ends()
+    // and any other call after the end in late.
     EXPECT_TRUE(runUntil([&] { return record->ends() > 0; }));
     runUntilIdle();
     EXPECT_EQ(record->ends(), 1);
+    EXPECT_EQ(record->late, 0);
     return record;
   }
 };
@@ -63,6 +96,7 @@
     EXPECT_EQ(head.expectedContentLength(), 40000 - from);
     EXPECT_TRUE(head.header("Last-Modified").has_value());
     EXPECT_EQ(record->body, file.substr(from));
+    EXPECT_EQ(record->calls, (Record::Calls{"head", "chunk", "finish"}));
   }
   // Without a range the whole file comes with 200.
   auto whole = download(base("test-plain") + "files/hello.txt", std::nullopt);
@@ -87,6 +121,7 @@
   EXPECT_EQ(broken->error->code, net::kErrorNetworkConnectionLost);
   EXPECT_LT(broken->body.size(), 40000u);
   EXPECT_EQ(broken->finished, 0);
+  EXPECT_EQ(broken->calls, (Record::Calls{"head", "chunk", "fail"}));
 }
 
 TEST_F(StreamDownloadTest, CancelEndsItWithNothingAfter) {
@@ -96,6 +131,7 @@
   // running is captured by reference because it only receives start's result after start returns.
   // The handler cancels the download as soon as the head arrives.
   h.response = [&, record](const net::Response& response) {
+    record->note("head");
     record->responses.push_back(response);
     running->cancel();
   };
@@ -107,6 +143,29 @@
   EXPECT_EQ(record->ends(), 1);
   EXPECT_EQ(record->chunks, 0);
   EXPECT_TRUE(running->isFinished());
+
+  // Cancelling once more adds no call.
+  running->cancel();
+  runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(record->calls, (Record::Calls{"head", "cancel"}));
+}
+
+TEST_F(StreamDownloadTest, CancelAfterTheEndChangesNothing) {
+  for (std::string end : {"finish", "fail"}) {
+    if (end == "fail") {
+      services::Fault truncate;
+      truncate.kind = services::Fault::Kind::Truncate;
+      services_->injectFault("test-plain", truncate);
+    }
+    std::shared_ptr<net::StreamDownload> ended;
+    auto record = download(base("test-plain") + "files/sample.bin", 0, &ended);
+    ASSERT_TRUE(ended->isFinished());
+    ended->cancel();
+    // The cancel handler would run on the main queue, so the loop is pumped before looking.
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(record->calls, (Record::Calls{"head", "chunk", end}));
+    EXPECT_EQ(record->cancelled, 0);
+  }
 }
 
 }  // namespace
